A like term in an extended-get filter can carry a named collation or the file's default collation, and the engine looks up the table for it. The pattern is then matched as if no collation had been given. An equality term and a like term on the same field, under the same collation, can therefore disagree about which letters are equal. Like and not-like terms should match their patterns through the collation bound to them, with '%' and '_' still working as wildcards. Like terms without a bound table must give the results they give today.

A filter term gets its collation in two steps. ReadTerm reads an optional collation part once the operand has been taken, and it does so on kFlagNamedCollation alone, whatever kind of operand came before. BindCollations then sets collationTable, either through lookup.find for a named collation or from lookup.defaultTable when kFlagDefaultCollation is set. Neither step excludes like terms, so a like term can arrive at evaluation with a valid table.

TermHolds then ignores that table in its kLike case. It calls LikeMatches with the field, the pattern, the two lengths and the result of CaseInsensitive(), and nothing else. LikeMatches has no parameter for a table, so the collation is lost without any status to say so. The client asked for a collation, the descriptor was accepted, and the match still runs on the untranslated bytes.

Take a table that maps 'a' to 'z' onto 'A' to 'Z' and every other byte to itself. The field holds "Smith", the pattern is "sm%", and the case-insensitive flag is clear. Today 's' is compared with 'S', the bytes differ, and the like term is false; the not-like form of the same term is true. With the table applied, both bytes become 'S', 'm' agrees with 'm', and '%' takes "ith". The like term becomes true and the not-like term becomes false.

The obvious route would be an extra table parameter on LikeMatches, next to caseInsensitive. That function is declared in the value comparison header and probably has callers and tests of its own, so I prefer not to widen its signature for a need that arises here. I add a matcher in the anonymous namespace and a small LikeTermMatches that picks between the two. When collationTable is null it calls LikeMatches with the same arguments as now, so a like term without a bound table cannot change its result.

Another idea is to translate the field and the pattern into temporary buffers and pass those to LikeMatches. That goes wrong when the table maps an ordinary byte to '%' or '_', because a literal in the pattern would turn into a wildcard. A table that maps '%' to something else would break the wildcard itself. It would also need working space for every record, with field lengths stored in 16 bits. Looking bytes up one at a time during the match avoids these problems.

For that reason the new matcher tests the raw pattern byte for kAnyRun and kAnyByte before it consults the table. Suppose a table maps '-' to '%'. The pattern "a-b" still means those three bytes in that order, because '-' is not a wildcard before translation. The field "a-b" matches it, while "axxb" does not, as 'x' and '-' have different table values under an otherwise identity table. Only literal bytes go through LikeByte.

The end of each text follows the same principle. LikeMatches is documented to end the field at its first zero byte or at its length, and to take a zero-terminated pattern. LikeTextLength applies this rule to both sides, again on the raw bytes. A table that maps some letter to zero therefore does not cut the text short, and zero padding after "Smith" in a wider field does not take part in the match.

A term can also set the case-insensitive flag together with a collation. I fold ASCII lower case to upper case first and look up the folded byte afterwards. With an identity table this comes down to a plain case-insensitive match, and two letters that differ only in case get the same table entry even if the table itself separates them. CompareFieldValues accepts both inputs too; whether it folds before the lookup still has to be checked, so that the two kinds of term agree when both flags are set.

The matching loop keeps only the last '%'. On a mismatch it returns to the pattern position after that '%' and lets the run take one more field byte. Restarting from the most recent run is enough, because an earlier run taking more bytes could not produce a match that the later one misses. For the pattern "%an" and the field "BANAN" under the upper-casing table, the first "AN" leaves field bytes over, so the run grows until the final "AN" lines up with the end. Trailing '%' bytes are skipped once the field is used up, which lets "%" match an empty field. There is no recursion and no allocation, which suits code that runs for each record examined.

BindCollations needs no new logic, as it already binds these terms. Its comments should say that a pattern is governed by the bound table as well, since that now matters to whoever changes the binding. A term that names the code page signature still gets no table and falls through to LikeMatches. The same holds for a collation that the lookup does not know, and for a default flag on a file without a default collation. The request code calls BindCollations after ParseExtendedGet and evaluates records with RecordPasses, so its calls stay as they are.

Clients can notice the difference. A like term with a bound table may accept records it refuses today, and a not-like term may refuse records it accepts today. A change in the other direction is not expected: two equal bytes have equal table entries, so whatever matches plainly also matches through the table. Under the case-insensitive flag this relies on LikeMatches folding the same ASCII letters, which it probably does. The descriptor layout and the accepted signatures are untouched.

A test should bind an upper-casing default table and check "sm%" against "Smith" for both like modes, then repeat it with a named collation served by find. It should cover the same term with no table, where the like form stays false. A table that maps an ordinary byte to '%' should show that literals stay literal, and "%an" against "BANAN" covers the restart after a run. An empty field with "%" and a field padded with zeros complete the boundaries.

@@ -25,6 +25,9 @@
 constexpr uint8_t kConnectorOr = 2;
 constexpr uint8_t kLike = 1;
 constexpr uint8_t kNotLike = 2;
+// The wildcards of a like pattern: any run of bytes, and exactly one byte.
+constexpr uint8_t kAnyRun = '%';
+constexpr uint8_t kAnyByte = '_';
 constexpr size_t kLargestReplyRecord = 0xFFFF;  // its length is a 16-bit field
 
 // Hands out the descriptor's bytes field by field, never past `limit`.
@@ -119,13 +122,66 @@
     term.operandAt = static_cast<uint16_t>(at);
   }
   // The collation part comes after the operand, so it can only be read once the operand has been
-  // taken.
+  // taken. A like term may carry one too: its pattern is then matched through that collation.
   if (term.comparison & flag::kFlagNamedCollation) return ReadCollationPart(in, term);
   return status::kSuccess;
 }
 
 // The field lies wholly within the record.
 bool Within(size_t offset, size_t width, size_t length) { return offset <= length && width <= length - offset; }
+
+// The bytes before the first zero byte, or all `length` of them.
+size_t LikeTextLength(const uint8_t* text, uint16_t length) {
+  return static_cast<size_t>(std::find(text, text + length, uint8_t{0}) - text);
+}
+
+// What a collated like match compares in place of `byte`. Letters are folded before the lookup, so
+// a case-insensitive term ignores case even when the table tells the cases apart.
+uint8_t LikeByte(uint8_t byte, bool caseInsensitive, const uint8_t* table) {
+  if (caseInsensitive && byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  return table[byte];
+}
+
+// LikeMatches through a collation table. Wildcards and the end of either text are recognised in
+// the bytes as stored, so a table that maps a byte to '%', '_' or zero gives it no special meaning.
+bool CollatedLikeMatches(const uint8_t* field, uint16_t length, const uint8_t* pattern, uint16_t patternLength,
+                         bool caseInsensitive, const uint8_t* table) {
+  const size_t fieldEnd = LikeTextLength(field, length);
+  const size_t patternEnd = LikeTextLength(pattern, patternLength);
+  size_t at = 0;
+  size_t next = 0;
+  size_t afterRun = 0;  // the pattern position after the last '%', or 0 before the first one
+  size_t runEnd = 0;    // the field position where that run stops for now
+  while (at < fieldEnd) {
+    if (next < patternEnd && pattern[next] == kAnyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (next < patternEnd &&
+               (pattern[next] == kAnyByte || LikeByte(pattern[next], caseInsensitive, table) ==
+                                                 LikeByte(field[at], caseInsensitive, table))) {
+      ++at;
+      ++next;
+    } else if (afterRun != 0) {
+      // The last run takes one byte more, and the pattern after it is tried again from there.
+      at = ++runEnd;
+      next = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing, which only '%' can.
+  while (next < patternEnd && pattern[next] == kAnyRun) ++next;
+  return next == patternEnd;
+}
+
+// Whether the field matches the term's pattern, before the like mode is applied.
+bool LikeTermMatches(const FilterTerm& term, const uint8_t* field, const uint8_t* pattern) {
+  if (term.collationTable == nullptr) {
+    return LikeMatches(field, term.fieldLength, pattern, term.operandLength, term.CaseInsensitive());
+  }
+  return CollatedLikeMatches(field, term.fieldLength, pattern, term.operandLength, term.CaseInsensitive(),
+                             term.collationTable);
+}
 
 }  // namespace
 
@@ -197,8 +253,9 @@
     // binding.
     term.collationTable = nullptr;
     if (term.comparison & flag::kFlagNamedCollation) {
-      // The code page signature is left without a table. A named collation also takes precedence
-      // over the default flag, even when its lookup finds nothing.
+      // The code page signature is left without a table, so its term is evaluated without one,
+      // whether it compares or matches a pattern. A named collation also takes precedence over the
+      // default flag, even when its lookup finds nothing.
       const bool sequence =
           term.collationSignature == collation::kUserDefined || term.collationSignature == collation::kNamed;
       if (sequence && lookup.find != nullptr) {
@@ -206,6 +263,7 @@
                                           descriptor.bytes.data() + term.collationNameAt, term.collationNameLength);
       }
     } else if (term.comparison & flag::kFlagDefaultCollation) {
+      // Governs like patterns as well as comparisons; null when the file has no default collation.
       term.collationTable = lookup.defaultTable;
     }
   }
@@ -219,7 +277,7 @@
   const uint8_t* operand = descriptor.bytes.data() + term.operandAt;
   switch (term.operand) {
     case TermOperand::kLike: {
-      const bool matches = LikeMatches(field, term.fieldLength, operand, term.operandLength, term.CaseInsensitive());
+      const bool matches = LikeTermMatches(term, field, operand);
       return term.likeMode == kLike ? matches : !matches;
     }
     case TermOperand::kField:
